The layout of a product line is spelled out three times in the master line code: in the offset table, in the builder and in the reader. The offsets are typed by hand, and the compile-time check covers the last field alone, so a wrong offset in the middle or two fields in a different order would compile and quietly garble product masters. Describe the product line once, let building, reading and offsets follow that description, and have the build fail when it disagrees with the field order or the line width. Construction-name lines should likewise share one layout. Stored bytes and read results must stay the same.

The product line has eight fields without separators, and the present code states their order and widths in three independent places. `kProductSpans` lists a start byte and a width per field, `BuildProductLine` repeats the same order as eight `PadRightBytes` calls, and `ProductFieldsOf` repeats it again as eight `ProductFieldOf` calls in an aggregate initialiser. The three agree today, so this is not a fault in the output. The weakness is that hardly anything holds them together.

The start bytes are the most fragile part. The comment above the table says that each one is the previous start plus the previous width, and then the numbers 1, 4, 10, 60, 90, 96, 106 and 116 are typed in anyway. The single `static_assert` looks only at `kProductSpans.back()`, where 116 + 40 - 1 gives 155. If the specification's start were 61 instead of 60, that assertion would still hold, because it never reads the entry in the middle.

The effect of such a slip is easy to work out. The builder does not use the start bytes, so it would still place the specification at bytes 60 to 89. The reader would cut bytes 61 to 90, which drops the first byte of the specification and takes in the first byte of the unit. In CP932 text that can also break a double-byte character in two. The program would then store good lines and read them back wrongly.

The reader has a second hidden dependency. Its braces fill `ProductFields` by position, so it relies on the member order of that struct as well as on the enum. All eight members are `std::string`, which means that exchanging `cost` and `price` in the struct would compile without complaint and swap the two values on every read. The builder uses the members by name, so it would not follow the exchange.

I want one table that carries what both directions need. Each entry of `kProductColumns` names the `ProductField`, its stored width, a pointer to the `ProductFields` member that holds its text, and whether the value is stored as number text. A pointer to a data member is a constant expression, so the table stays `constexpr` and costs nothing at start-up. It also removes the dependency on the struct's member order, since values are assigned through the pointer and no longer by position.

The start bytes can then be computed. `SpanAfter` returns the span that begins where another one ends, and `kProductSpans` is built from it by a `constexpr` lambda that starts from an empty span at byte 1. The results are the same eight starts as today: 1, 4, 10, 60, 90, 96, 106 and 116. I keep the name `kProductSpans` and its indexing by `ProductField`, so `ProductFieldOf` works on it unchanged.

A smaller step would be to leave the table as it is and add an assertion that each start equals the previous start plus width. That would catch the wrong 61, but the builder and the reader would still carry their own copies of the order. Deriving the numbers is better than checking typed ones, because there is then no number left to mistype. Generating the code with a macro list would also give a single source, but it would be harder to read than a plain array, and nothing here needs it.

Two compile-time checks remain useful. The first walks `kProductColumns` and requires the entry at index i to name the enumerator with value i, because `ProductFieldOf` indexes by the enum. It also catches a missing entry: if only seven were written, the eighth would be value-initialised and name `ConstructionCode`, whose value is 0 and not 7. The second check is the existing one on the line width, now written through `LastByteOf`. `kProductLineWidth` is a literal 155 in the header, so it is a real cross-check on the sum of the widths.

These checks do not prove everything. Two entries could point to the same member, or two entries could have their width constants exchanged, and the assertions would still pass. With exchanged widths the builder and the reader would at least agree with each other, but the stored format would differ from existing files. That is why a test of exact byte positions is still worth having beside the assertions.

The builder becomes a loop over the columns. `text_bytes.h` already declares `AppendPaddedRight` as `PadRightBytes` appended to an output string, meant for lines built field by field, so it fits exactly and avoids a temporary padded string per field. The existing `reserve` stays in front of the loop. Only cost and price go through `MasterNumberText`, so the table needs the `isNumber` flag. Testing for the two enumerators inside the loop would work too, but it would put a piece of the layout back outside the table.

As an example, take a product with cost `1,200` and a blank price. `CleanNumber` keeps the digits, so the present lines store `1200` and six blanks at bytes 96 to 105, and `0` and nine blanks at bytes 106 to 115. Under the new loop both columns have `isNumber` set, pass through the same `MasterNumberText` and are padded to the same `kPriceWidth`. The result is byte for byte the same, and the line is still 155 bytes long.

Construction lines have the same duplication on a small scale. `ConstructionCodeOf` writes its span inline, `ConstructionNameOf` adds 1 to the code width by hand, and `BuildConstructionLine` restates the two widths. Two named spans are enough here, and I do not think a table for two fields would pay off. The name span comes from `SpanAfter`, so it starts at byte 4 as it does now. For code `002` and a short name, the builder still gives `002` followed by the name padded to 50 bytes, and the readers cut bytes 1 to 3 and 4 to 53.

No signature changes, so callers need no attention. The import code appends `BuildProductLine` results to the product list and reads lines through `ProductFieldsOf`, and the master reader fuzzer requires a built line to be exactly `kProductLineWidth` bytes; both keep what they rely on. Inside the file, the opening comment has to change, because it says that builders pad with `PadRightBytes` and does not mention the table. I also include `<cstddef>` directly, since the new compile-time loops use `std::size_t`.

A test should pin down the stored format rather than the table. I would build a line from eight distinct values and compare each field with the substring at its literal start byte, because a round trip alone cannot notice a layout that is wrong in both directions. A second case should read a hand-written 155-byte line with different cost and price values and check that each lands in its own member. Blank prices deserve a case too, since they show that the `isNumber` columns still store `0`. The remaining mistakes in order or total width should stop the build before any test runs.

@@ -1,13 +1,14 @@
 /*
  * Builds and takes apart the fixed-width CP932 lines of the master files, and turns file text into
- * lines and back again. Builders pad each value to its field width with PadRightBytes. Readers cut
- * fields by byte offset through FieldAt; product fields are located through kProductSpans, indexed
- * by ProductField. SplitMasterLines and JoinMasterLines round-trip a list of lines that hold no CR
- * or LF.
+ * lines and back again. Builders pad each value to its field width with AppendPaddedRight. Readers
+ * cut fields by byte offset through FieldAt. The product line is described once, in
+ * kProductColumns; its builder, its reader and the offsets in kProductSpans all follow that table.
+ * SplitMasterLines and JoinMasterLines round-trip a list of lines that hold no CR or LF.
  */
 #include "core/masters/master_lines.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/foundation/number_text.h"
 #include "core/foundation/text_bytes.h"
@@ -20,20 +21,57 @@
     int width;
 };
 
-// Indexed by ProductField, so the order must follow that enum. Each from is the previous from plus
-// its width: 1, 4, 10, 60, 90, 96, 106, 116.
-constexpr std::array<FieldSpan, 8> kProductSpans{{
-    {1, kConstructionCodeWidth},
-    {4, kProductCodeWidth},
-    {10, kProductNameWidth},
-    {60, kSpecificationWidth},
-    {90, kUnitWidth},
-    {96, kPriceWidth},
-    {106, kPriceWidth},
-    {116, kRemarksWidth},
+// Fields stand without separators, so each one begins right behind the previous one.
+constexpr FieldSpan SpanAfter(FieldSpan previous, int width) {
+    return {previous.from + previous.width, width};
+}
+
+constexpr int LastByteOf(FieldSpan span) { return span.from + span.width - 1; }
+
+constexpr FieldSpan kConstructionCodeSpan{1, kConstructionCodeWidth};
+constexpr FieldSpan kConstructionNameSpan =
+    SpanAfter(kConstructionCodeSpan, kConstructionNameWidth);
+static_assert(LastByteOf(kConstructionNameSpan) == kConstructionLineWidth);
+
+struct ProductColumn {
+    ProductField field;
+    int width;
+    std::string ProductFields::*text;  // the member that holds the field's text
+    bool isNumber = false;             // stored through MasterNumberText
+};
+
+// The product line in its stored order, which must be the order of ProductField.
+constexpr std::array<ProductColumn, 8> kProductColumns{{
+    {ProductField::ConstructionCode, kConstructionCodeWidth, &ProductFields::constructionCode},
+    {ProductField::ProductCode, kProductCodeWidth, &ProductFields::productCode},
+    {ProductField::Name, kProductNameWidth, &ProductFields::name},
+    {ProductField::Specification, kSpecificationWidth, &ProductFields::specification},
+    {ProductField::Unit, kUnitWidth, &ProductFields::unit},
+    {ProductField::Cost, kPriceWidth, &ProductFields::cost, true},
+    {ProductField::Price, kPriceWidth, &ProductFields::price, true},
+    {ProductField::Remarks, kRemarksWidth, &ProductFields::remarks},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kProductColumns.size(); ++i) {
+            if (static_cast<std::size_t>(kProductColumns[i].field) != i) return false;
+        }
+        return true;
+    }(),
+    "kProductColumns must follow the order of ProductField");
+
+// Indexed by ProductField. The fields start at bytes 1, 4, 10, 60, 90, 96, 106 and 116.
+constexpr auto kProductSpans = [] {
+    std::array<FieldSpan, kProductColumns.size()> spans{};
+    FieldSpan previous{1, 0};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = SpanAfter(previous, kProductColumns[i].width);
+        previous = spans[i];
+    }
+    return spans;
+}();
 // The last field, bytes 116 to 155, must end exactly at the line width.
-static_assert(kProductSpans.back().from + kProductSpans.back().width - 1 == kProductLineWidth);
+static_assert(LastByteOf(kProductSpans.back()) == kProductLineWidth);
 
 // A field never reaches past its own width, even where the line goes on.
 std::string FieldAt(std::string_view line, FieldSpan span) {
@@ -53,32 +91,34 @@
 }
 
 std::string BuildConstructionLine(std::string_view code, std::string_view name) {
-    return PadRightBytes(code, kConstructionCodeWidth) +
-           PadRightBytes(name, kConstructionNameWidth);
+    std::string line;
+    line.reserve(kConstructionLineWidth);
+    AppendPaddedRight(line, code, kConstructionCodeSpan.width);
+    AppendPaddedRight(line, name, kConstructionNameSpan.width);
+    return line;
 }
 
 std::string BuildProductLine(const ProductFields& fields) {
     std::string line;
     line.reserve(kProductLineWidth);
     // Each piece is padded to its width, so the offsets line up with kProductSpans.
-    line += PadRightBytes(fields.constructionCode, kConstructionCodeWidth);
-    line += PadRightBytes(fields.productCode, kProductCodeWidth);
-    line += PadRightBytes(fields.name, kProductNameWidth);
-    line += PadRightBytes(fields.specification, kSpecificationWidth);
-    line += PadRightBytes(fields.unit, kUnitWidth);
-    line += PadRightBytes(MasterNumberText(fields.cost), kPriceWidth);
-    line += PadRightBytes(MasterNumberText(fields.price), kPriceWidth);
-    line += PadRightBytes(fields.remarks, kRemarksWidth);
+    for (const ProductColumn& column : kProductColumns) {
+        const std::string& text = fields.*(column.text);
+        if (column.isNumber) {
+            AppendPaddedRight(line, MasterNumberText(text), column.width);
+        } else {
+            AppendPaddedRight(line, text, column.width);
+        }
+    }
     return line;
 }
 
 std::string ConstructionCodeOf(std::string_view line) {
-    return FieldAt(line, {1, kConstructionCodeWidth});
+    return FieldAt(line, kConstructionCodeSpan);
 }
 
 std::string ConstructionNameOf(std::string_view line) {
-    // The name starts at byte 4, right after the 3-byte code.
-    return FieldAt(line, {kConstructionCodeWidth + 1, kConstructionNameWidth});
+    return FieldAt(line, kConstructionNameSpan);
 }
 
 std::string ProductFieldOf(std::string_view line, ProductField field) {
@@ -86,14 +126,11 @@
 }
 
 ProductFields ProductFieldsOf(std::string_view line) {
-    return {ProductFieldOf(line, ProductField::ConstructionCode),
-            ProductFieldOf(line, ProductField::ProductCode),
-            ProductFieldOf(line, ProductField::Name),
-            ProductFieldOf(line, ProductField::Specification),
-            ProductFieldOf(line, ProductField::Unit),
-            ProductFieldOf(line, ProductField::Cost),
-            ProductFieldOf(line, ProductField::Price),
-            ProductFieldOf(line, ProductField::Remarks)};
+    ProductFields fields;
+    for (const ProductColumn& column : kProductColumns) {
+        fields.*(column.text) = ProductFieldOf(line, column.field);
+    }
+    return fields;
 }
 
 std::string UnitNameOfLine(std::string_view line) {
